When the content cache drops files that are no longer wanted, its database file on disk never gets smaller. Once a large share of the database is unused, dropping files should return that space to the disk, and failing to do so must not fail the call.

keepOnlyFiles deletes the unwanted rows inside inTransaction and then returns. In SQLite, a delete on its own only moves the emptied pages to the database's free list, where later inserts can reuse them. The file keeps its largest size unless something vacuums it. The update code calls keepOnlyFiles to discard the files of old bundles, so after one large bundle the cache can hold far more disk than its remaining contents need.

I want a plain VACUUM after the deletes, guarded by a threshold. VACUUM rewrites the whole database, so running it after every cleanup would be wasteful, and a moderate number of free pages is useful for the next download. Comparing PRAGMA freelist_count with PRAGMA page_count limits the rewrite to cases where at least half of the pages are free, so the live data to copy is never larger than the space gained. Incremental auto-vacuum is the alternative, but it is a property stored in the database that existing caches would only pick up after a full VACUUM anyway.

Take a database of 1000 pages. If the deletes leave 700 pages free, the file stays at 1000 pages today; with the check, 1400 is not below 1000, so VACUUM runs and about 300 pages remain. With 300 free pages, 600 is below 1000 and the file is left alone. Exactly 500 free pages does trigger the rewrite. The check does not depend on whether this call deleted anything, so a cache that is already mostly free space shrinks at its next cleanup too.

VACUUM cannot run inside a transaction, so the call has to come after inTransaction returns. By then the deletes are committed, and a full disk or a locked database must not turn a successful cleanup into a ContentError. I therefore catch that error, and the next call tries again. The cost is that a call which does vacuum takes longer and may wait once more for a lock. A test should store a few large files, keep one small one, and check that the database file shrinks while the kept file still reads back the same bytes.

@@ -64,6 +64,22 @@
 
 void stepDone(sqlite3_stmt* statement, const char* failure) {
   if (sqlite3_step(statement) != SQLITE_DONE) throw ContentError(failure);
+}
+
+// Gives free pages back to the disk once they make up at least half of the database; fewer stay
+// in the file for later writes to reuse.
+void releaseFreePages(sqlite3* db) {
+  auto number = [db](const char* sql) {
+    Statement statement = prepare(db, sql, didNotAnswer);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) throw ContentError(didNotAnswer);
+    return sqlite3_column_int64(statement.get(), 0);
+  };
+  try {
+    if (number("PRAGMA freelist_count") * 2 < number("PRAGMA page_count")) return;
+    execute(db, "VACUUM", didNotWrite);
+  } catch (const ContentError&) {
+    // Only disk space is at stake: the pages stay free and the next call tries again.
+  }
 }
 
 // The blob pointer is read before its size; a null pointer (a zero-length or NULL value) becomes
@@ -189,6 +205,8 @@
       stepDone(statement.get(), didNotWrite);
     }
   });
+  // This follows the commit because VACUUM cannot run inside a transaction.
+  releaseFreePages(db);
 }
 
 std::optional<Json> ContentCache::readMeta(std::string_view key) {
